Simplify how the crash reporter's start-up code handles its early failures, its environment variables and its timing run. Today each of the three failures that end the run before the window exists builds its own stderr line, with the program prefix and the exit status written out again. The display check and the certificate file setting each deal with an unset variable in their own way, and the benchmark code sits in the middle of the main sequence. The sequence should read as plain steps, with messages, exit statuses and timing output exactly as they are now.

RunCrashReporter is mostly a list of steps, but the steps are hard to pick out because several of them carry their own plumbing. Three checks come before the window exists: the folder is not accepted, the report cannot be read, or there is no display. Each of them calls std::fprintf on stderr with a format that starts with "vexel-viewer: ", passes c_str() pointers, and then returns a literal status in a separate statement. The three blocks take 16 lines to express three conditions, three messages and three statuses.

The cost is more than length. These messages share a convention, namely one line, the program prefix and a newline at the end, but nothing in the code holds that convention in one place. Anyone who adds a fourth early failure has to copy a block and remember all three parts as well as the return. I want the convention in a single function, so that each check states only what is particular to it.

I therefore add FailBeforeWindow, which takes the exit status and the message, prints the message after the prefix, and returns the status it was given. A check then becomes one return statement. I considered having it take the folder as well, since two of the messages begin with "-crash" and the folder. The third message puts the folder at the end and has no "-crash" part, so that signature would need a special case or a changed text. Passing the finished message keeps all three texts as they are, at the price of writing the "-crash " piece twice.

A detail that matters here is that the folder comes from the command line and can contain a percent sign. In the present code it is an argument to %s and never part of the format. That has to stay true, so FailBeforeWindow uses the fixed format "vexel-viewer: %s\n" and passes the assembled message as its argument. The strings are joined with std::string concatenation, which is harmless at this point because the reporter is an ordinary process and not a signal handler.

As an example, take a given folder of /home/u/.cache/VexelViewer/crash with a readable report and no display. The present lines print "vexel-viewer: no display to show the crash report on; it stays in /home/u/.cache/VexelViewer/crash" and return 1. With the helper, the message is the part after the prefix, the helper supplies the prefix and the newline, and the result is the same line and the same 1. For a folder that is not accepted, the line still ends in "; nothing done" and the status is still 2.

The environment reads are the second repetition. HasDisplay calls std::getenv and tests for both null and an empty first character, while the certificate setting calls std::getenv into a local and later turns null into "" inside the CrashReportSetup initialiser. Both places treat an unset variable and an empty one alike: the display check says so in its comment, and an empty caFile means the system's certificates. EnvironmentValue returns the value as a std::string, or an empty string when the variable is unset, so that HasDisplay only asks whether it is empty and the setup takes it directly.

With DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0, the present loop skips the first name because value[0] is the terminator, and returns true on the second. The new loop gets an empty string for DISPLAY, moves on, and returns true for WAYLAND_DISPLAY too. With all three names unset, both versions return false. Copying each value into a std::string costs next to nothing in a loop over three names that runs once.

TimingRequested is a case I leave out of this on purpose. It checks whether VEXEL_QUIT_WHEN_SHOWN is set at all, so an empty value counts as a request there. Routing it through EnvironmentValue would change that, and the benchmark scripts may depend on it. For the same reason, the comment on EnvironmentValue limits its claim to the variables read through it.

The timing block itself moves into QuitOnceShownForTiming, which returns at once when timing is not requested and otherwise schedules the same zero-timeout callback. The call stays between window.show() and qt.exec(), because the callback must be queued after the show and can only fire once the loop runs. The lambda captures the QApplication reference parameter by reference. It therefore refers to the object in RunCrashReporter, which is still alive while the loop runs, and not to anything in the helper's finished frame. I do not send its line through FailBeforeWindow, since it reports a success and a benchmark reads it.

Nothing outside these functions has to change, because the new helpers are local to this source file and RunCrashReporter keeps its signature and its statuses. A useful test would run the program with a rejected folder, with an accepted folder lacking report.xml, and with a valid report but the three display variables unset or empty, and compare the whole stderr line and the status of 2, 1 and 1. A folder name containing "%s" in the first case would pin down that the message is never used as a format. The timing line can be checked by setting VEXEL_QUIT_WHEN_SHOWN and expecting exit status 0 with the report still in place.

@@ -61,11 +61,17 @@
     return normal;
 }
 
+// Empty when the variable is unset: for the variables read through this, an empty value means the
+// same as none.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool HasDisplay() {
-    // A variable set to an empty string counts as unset; any one non-empty variable is enough.
+    // Any one non-empty variable is enough.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') return true;
+        if (!EnvironmentValue(name).empty()) return true;
     }
     return false;
 }
@@ -76,6 +82,26 @@
     // ReadStoredSettings.
     const bool found = !path.empty() && file.Load(path) == SettingsLoadStatus::Loaded;
     return ReadStoredSettings(file, found);
+}
+
+// Prints the one stderr line of a failure before the window exists and hands back the exit status
+// for the caller to return.
+int FailBeforeWindow(int status, const std::string& message) {
+    std::fprintf(stderr, "vexel-viewer: %s\n", message.c_str());
+    return status;
+}
+
+// Timing (bench/crash_report_bench.sh): the wall clock once the window is up, then the end,
+// with the report kept. Does nothing when timing is not requested.
+void QuitOnceShownForTiming(QApplication& qt) {
+    if (!TimingRequested()) return;
+    // A zero timeout fires once the event loop runs and the show is processed. Exiting with 0
+    // from there leaves the report untouched.
+    QTimer::singleShot(0, &qt, [&qt] {
+        std::fprintf(stderr, "vexel-viewer: crash report window shown at %.3f\n",
+                     WallClockSeconds());
+        qt.exit(0);
+    });
 }
 
 // The user's languages folder only when the viewer made it: the reporter creates nothing.
@@ -117,26 +143,15 @@
     const UserBaseFolders folders = ResolveUserBaseFolders(ProcessEnvironment());
     std::string error;
     const UniqueFd folder = OpenAcceptedReportFolder(given, folders.cacheHome, &error);
-    if (!folder.Valid()) {
-        std::fprintf(stderr, "vexel-viewer: -crash %s: %s; nothing done\n", given.c_str(),
-                     error.c_str());
-        return 2;
-    }
+    if (!folder.Valid())
+        return FailBeforeWindow(2, "-crash " + given + ": " + error + "; nothing done");
     // The report is read through the opened descriptor, never through the given path again.
     const std::optional<CrashReportSummary> summary = ReadCrashReport(folder.Get());
-    if (!summary) {
-        std::fprintf(stderr, "vexel-viewer: -crash %s: no readable report.xml\n", given.c_str());
-        return 1;
-    }
+    if (!summary) return FailBeforeWindow(1, "-crash " + given + ": no readable report.xml");
     // Checked after the report is read, so a run without a display still tells the user where the
     // report stays, and leaves it there.
-    if (!HasDisplay()) {
-        std::fprintf(stderr,
-                     "vexel-viewer: no display to show the crash report on; it stays "
-                     "in %s\n",
-                     given.c_str());
-        return 1;
-    }
+    if (!HasDisplay())
+        return FailBeforeWindow(1, "no display to show the crash report on; it stays in " + given);
     const std::filesystem::path settingsPath = SettingsFilePath(folders.configHome);
     const StoredSettings settings = ReadSettings(settingsPath);
     // QApplication is created only once a display is known to exist.
@@ -155,13 +170,12 @@
     // zip lives on this stack for the whole event loop, because setup only holds its interface
     // pointer.
     CZIPEngine zip;
-    const char* caFile = std::getenv(kCrashCaFileVariable);
     CrashReportSetup setup{CrashReportFolderPath(folders.cacheHome),
                            folder.Get(),
                            *summary,
                            settings.crashReportUrl,
                            settings.webSite,
-                           caFile != nullptr ? caFile : "",
+                           EnvironmentValue(kCrashCaFileVariable),
                            zip.Interface(),
                            {}};
     // Declared after folder and zip, so it is destroyed before both.
@@ -169,17 +183,7 @@
     // Closing the dialog, whether by send, close or Escape, ends qt.exec().
     QObject::connect(&window, &QDialog::finished, &qt, &QApplication::quit);
     window.show();
-    // Timing (bench/crash_report_bench.sh): the wall clock once the window is up, then the end,
-    // with the report kept.
-    if (TimingRequested()) {
-        // A zero timeout fires once the event loop runs and the show is processed. Exiting with 0
-        // from there leaves the report untouched.
-        QTimer::singleShot(0, &qt, [&qt] {
-            std::fprintf(stderr, "vexel-viewer: crash report window shown at %.3f\n",
-                         WallClockSeconds());
-            qt.exit(0);
-        });
-    }
+    QuitOnceShownForTiming(qt);
     // The event loop's exit code becomes the process's status.
     return qt.exec();
 }
